Ending the editor with a signal does not work reliably once it is a background job. Putting the terminal back from the background raises SIGTTOU, whose default action stops the process, so a suspended editor that gets SIGTERM and is continued can stop again instead of ending. Once a signal that ends the editor has arrived, restoring the terminal from the background must no longer stop the process. A forced exit must also leave the terminal alone while another job holds it. An editor in the foreground should end as before, and the SIGTTOU disposition found at the start should come back afterwards.

The signals that end the editor all reach the default branch of OnSignal. If g_writing is set, it calls ForcedExit at once. Otherwise it records the signal in g_stop_signal and g_exit_signal, and the orderly restore gets kRestoreSeconds, which is 1, before the forced exit takes over. Both routes assume that the process may change the terminal. That holds in the foreground, but not for a job the user has suspended or moved to the background.

From a background process group, tcsetattr and tcflush make the kernel send SIGTTOU, and so does write when the terminal has TOSTOP set. The default action of SIGTTOU is to stop the process. Install puts OnSignal on the entries of kSignals, and SIGTTOU is not among them, so the inherited disposition applies. The one-second limit does not help either, because a stopped process runs no handler: SIGALRM stays pending until someone continues the job.

Take an editor in process group 4200 while the shell, group 4100, holds the terminal. It receives SIGTERM, which is 15, and then SIGCONT. Under the present lines g_stop_signal becomes 15, the wait probably begins the orderly restore, and its first tcsetattr stops the process again. With SIGTTOU ignored from the moment SIGTERM is handled, the same tcsetattr is carried out and the restore can finish. If g_writing was set instead, ForcedExit sees that tcgetpgrp gives 4100 while getpgrp gives 4200, and it exits with 128 + 15, which is 143, without touching the terminal.

I want to ignore SIGTTOU in the handler rather than in Install. Ignoring it from the start would be shorter, but an editor continued with bg would then keep drawing over the shell, whereas today the stop protects the foreground job. Only after an ending signal is that stop unwanted. The call has to come before the g_writing check, because ForcedExit needs the protection too. sigaction and sigemptyset are both async-signal-safe, so the handler may call them. Another option is to force the exit immediately whenever the editor is in the background, but that would throw away the orderly end, which may do more than restore the terminal.

ForcedExit needs its own rule, because ignoring SIGTTOU also means that nothing holds it back any more. It would set the terminal modes and drop queued output while another job is using both. After a suspend the terminal has probably been put back already, so there is normally nothing left to rescue. Asking who holds the terminal first is therefore the safer choice. tcgetpgrp and getpgrp are async-signal-safe as well, and the comment above ForcedExit that lists its calls has to name them.

The question must not give a false yes. tcgetpgrp returns -1 when the descriptor is not the controlling terminal or the terminal is gone, and it can return 0 when the owning group lies outside the process's PID namespace. I count only a positive group that differs from our own as another job, so the doubtful cases go on to the rescue as they do now. I query g_rescue.fd when it is open and STDIN_FILENO otherwise. There is still a small race if the shell changes the foreground group between the check and the restore, but SIGTTOU is ignored by then, so the process cannot stop there.

The old disposition has to be saved and given back. Saving must happen before the loop in Install that puts OnSignal in place; otherwise an early SIGTERM could set SIG_IGN first, and that would be saved as the old value. In the destructor the order is reversed: the old handlers return first, so OnSignal can no longer ignore SIGTTOU after it has been restored. The class has no member for this, and the handler is file-local anyway, so a file-local variable beside the other signal state fits.

A test should run the editor on a pseudo-terminal as a job of a controlling parent, suspend it, take the foreground back, then send SIGTERM and SIGCONT and check that it terminates rather than reporting another stop. A second case should force the exit from the background during a blocked write, expecting status 143 and unchanged terminal modes. A foreground forced exit should still put the modes back. Finally, a caller that sets its own SIGTTOU disposition before Install should find it again once the SignalGuard is destroyed.

@@ -25,12 +25,35 @@
 // After a signal that ends the editor, the orderly restore of the terminal
 // gets this long before the forced exit takes over.
 constexpr unsigned kRestoreSeconds = 1;
+// What SIGTTOU did before the guard, given back when the guard goes.
+struct sigaction g_old_ttou {};
 
-// Async-signal-safe: tcsetattr, tcflush, ioctl, write and _exit only.
+// Touching the terminal from the background raises SIGTTOU, which stops the
+// process by default. Once the editor is to end, that would keep it from
+// ending, so the signal is ignored from then on. Async-signal-safe.
+void IgnoreTtou() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGTTOU, &ignore, nullptr);
+}
+
+// Whether another job holds the terminal just now. One that does not tell
+// (not the controlling terminal, or gone) counts as ours. Async-signal-safe.
+bool InBackground() {
+  int fd = g_rescue.fd >= 0 ? g_rescue.fd : STDIN_FILENO;
+  pid_t owner = tcgetpgrp(fd);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Async-signal-safe: tcgetpgrp, getpgrp, tcsetattr, tcflush, ioctl, write
+// and _exit only.
 // Output held by Ctrl+S is let go, as Ctrl+C itself does (switching flow
 // control off restarts it; the user's modes then come back), and the rest of
 // the frame that waited is dropped, so the restore reaches the screen.
+// In the background the modes and the screen are another job's: they stay.
 [[noreturn]] void ForcedExit(int signo) {
+  if (InBackground()) _exit(128 + signo);
   if (g_rescue.have_tty) {
     termios go = g_rescue.tty;
     go.c_iflag &= ~static_cast<tcflag_t>(IXON);
@@ -64,6 +87,7 @@
       if (g_exit_signal) ForcedExit(g_exit_signal);  // the restore is stuck
       break;
     default:
+      IgnoreTtou();  // before anything puts the terminal back
       if (g_writing) ForcedExit(signo);
       g_stop_signal = signo;
       if (!g_exit_signal) {
@@ -115,6 +139,8 @@
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;  // file reads elsewhere need not see EINTR
+  // Noted before the handlers are in place: they may change it at once.
+  sigaction(SIGTTOU, nullptr, &g_old_ttou);
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &sa, &old_[i]);
   installed_ = true;
   return true;
@@ -124,6 +150,8 @@
   if (!installed_) return;
   alarm(0);
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &old_[i], nullptr);
+  // After the handlers are gone, so that none of them ignores it again.
+  sigaction(SIGTTOU, &g_old_ttou, nullptr);
   close(g_wake[0]);
   close(g_wake[1]);
   g_wake[0] = g_wake[1] = -1;
